When the console works through a run of queued commands, every line that `print` writes to standard output is flushed separately. With many prints queued together, the frame that runs them makes one trip to the system per line, and the game stalls for it.

Make a burst of prints cheap. A program reading the output through a pipe must still have every printed line by the time that frame's console update returns, including when a command fails or sets a wait. Frames in which no command runs should not flush at all. Command order and output text stay the same.

`Console::emit` writes its line with `std::endl`, which adds the newline and then flushes `std::cout`. `Console::update` runs commands in a loop until the queue is empty or a wait limit holds it, so one call can run many commands in one frame. If forty of them print, that call flushes forty times. With a pipe on the other end, each flush normally means a write to the system, and all of it happens on the thread that has to finish the frame.

The flush has a purpose, which the comment in `emit` states: a program reading through a pipe gets the line at once. Simply dropping it would leave output in the buffer for an unknown time, perhaps for the whole of a long `wait`. The reader cannot do much between two commands of the same call, though, because `update` does not pause between them. The useful moment is the end of the call, so `emit` writes a plain newline and `update` flushes once when it has finished with the queue for the frame.

`update` can stop in several ways: the queue runs out, a time limit or a frame limit holds it, or a failure clears the queue. An exception of a type other than `Fail` would also leave it, past the existing catch. A flush call written before every exit is easy to miss when another exit is added. A small object whose destructor flushes covers all of these, including the unwinding case. I considered counting printed lines in a member to flush only when needed, but that changes the class declaration for very little gain, since one flush of an empty buffer per active call costs almost nothing.

What I do not want is that flush on every frame. `update` is called once a frame, and most frames have an empty queue or a queue still waiting. So the wait test moves into a local lambda, `held`, and `update` returns before the flushing object exists if the queue is empty or held. The loop then uses the same test before each command. The two comparisons keep their operators and their order, and `waitUntilTime_` is still reset to -1 only once both have passed, so a command that sets a limit still holds back the ones after it.

Take a game at time 10 with two prints, `wait 2.5` and a third print queued. Under the present lines, the first call flushes twice and returns at the wait; the call that passes 12.5 flushes once more. Under the new lines, the first call writes both lines, sees the limit, leaves the loop and flushes once, so the reader has both lines before the wait begins. The calls in between return early without flushing, and the later one flushes once for the third line. With forty prints and no wait, forty explicit flushes become one.

Failures need a check, because the error goes to `std::cerr` while earlier lines may still be buffered in `std::cout`. The standard ties `std::cerr` to `std::cout`, so writing the error flushes the pending output first, and a terminal showing both streams keeps the printed lines above the message. This holds as long as nothing in the program unties the streams, which is unlikely but worth a quick search. I say this in a comment at that line, since the order now depends on it.

There is one real cost. A printed line may reach the reader slightly later, when a slow command follows it in the same call, and if the process dies abruptly in that command, the buffered lines are lost with it. For a developer console I accept that in exchange for a frame that does not pay per line. The lines kept for display are unaffected, because `emit` still calls `say` immediately.

A test should install a counting stream buffer on `std::cout`, queue several prints and check that one `update` yields all the lines in order with a single sync. It should also check that prints before a wait are flushed when that call returns, that a call held by the wait or facing an empty queue syncs zero times, and that prints before a failing command are flushed too.

@@ -1,9 +1,10 @@
 /*
  * Runs typed developer commands against the live game, a few per frame. A submitted line is parsed
  * into word lists and queued; the per-frame update takes them in order until the queue is empty or
- * a command sets a time or frame to wait for. Errors of the inspection code are turned into the
- * console's own exception, which update catches, shows and answers by dropping the rest of the
- * queue.
+ * a command sets a time or frame to wait for. The lines printed on the way are flushed together
+ * when update returns, so a burst of prints costs the frame one flush. Errors of the inspection
+ * code are turned into the console's own exception, which update catches, shows and answers by
+ * dropping the rest of the queue.
  */
 #include "console.hpp"
 
@@ -42,6 +43,14 @@
     return n;
 }
 
+// Flushes standard output when its scope ends, whichever way the scope is left.
+struct FlushAtEnd {
+    FlushAtEnd() = default;
+    FlushAtEnd(const FlushAtEnd&) = delete;
+    FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+    ~FlushAtEnd() { std::cout.flush(); }
+};
+
 } // namespace
 
 void Console::say(const std::string& line) {
@@ -50,8 +59,9 @@
 }
 
 void Console::emit(const std::string& line) {
-    // endl flushes, so a program reading the output through a pipe gets the line at once.
-    std::cout << line << std::endl;
+    // Not flushed here: update does it once for all the lines of its call, so a program reading
+    // the output through a pipe has them when that call returns.
+    std::cout << line << '\n';
     say(line);
 }
 
@@ -73,11 +83,16 @@
 // after it in the same call.
 void Console::update() {
     const Clock& clock = c_.game.engine().clock();
-    while (!queue_.empty()) {
+    auto held = [&] {
         // The tolerance lets a frame through whose summed time is a rounding error short of the
         // target. A negative target means no wait.
-        if (waitUntilTime_ >= 0 && clock.time + kTimeEpsilon < waitUntilTime_) return;
-        if (clock.frame < waitUntilFrame_) return;
+        if (waitUntilTime_ >= 0 && clock.time + kTimeEpsilon < waitUntilTime_) return true;
+        return clock.frame < waitUntilFrame_;
+    };
+    // Most frames have nothing to run; they leave here and do not flush.
+    if (queue_.empty() || held()) return;
+    FlushAtEnd flush;
+    while (!queue_.empty() && !held()) {
         waitUntilTime_ = -1;
         // Moved out of the queue before it runs, because a failure clears the queue.
         auto words = std::move(queue_.front());
@@ -91,6 +106,7 @@
             c_.game.endEvent();
         } catch (const Fail& f) {
             c_.game.endEvent();
+            // cerr is tied to cout, so the lines printed before the failure come out ahead of it.
             std::cerr << "console: " << f.message << "\n";
             say("console: " + f.message);
             // Like a script, the commands after a failure do not run.
